The tests check how a browser command is split only through the finished launch lists, so a wrong split can go unnoticed. The documented escapes for the dollar sign and the backtick, and the %f placeholder, have no case either. Please check the results of SplitExecCommand itself, and cover these escapes and %f in the launch lists, so that a regression in reading commands is caught.

The table of commands compares the results of BrowserLaunch and LinkTargetLaunch. Its escape row, the one with /opt/a in it, uses only the escaped quote and the escaped backslash. The header for these functions documents four escapes inside double quotes: the quote, the backtick, the dollar sign and the backslash. It also lists %f among the placeholders that stand for the target. Neither the other two escapes nor %f has a case, so an implementation could lose one of them and still pass.

There is also a less obvious gap. SplitExecCommand is declared as a function of its own, but it is checked only through the two launch functions, and these hide part of its result. BrowserLaunch keeps just the program, and LinkTargetLaunch drops everything from the first placeholder on. The row "  spaced\t  %u  " shows this: its trailing blanks come after %u, so an extra empty argument at the end would not appear in either expected list. With the command "\t browser \t --flag  " passed straight to SplitExecCommand, the whole result has to be "browser" and "--flag", and a stray empty argument fails the comparison.

I therefore do two things. Two more rows go into the launch table, because they concern what is finally started. The first has escaped dollar and backtick characters in the program path, and both lists must start with /opt/$b/`c`/run. The second is "viewer --read %f --then %u". BrowserLaunch must give "viewer" and the address, while LinkTargetLaunch must give "viewer", "--read" and the address. The second placeholder in that row also pins that the command ends at the first one. The splitting itself gets its own table, since more launch rows could not show what those functions discard.

The split table covers plain words, blanks of both kinds at the ends and in between, and blanks inside quotes, which must survive as text: "my  browser" keeps its two spaces. One row puts all four escapes into a single argument. Another has an escaped quote followed by more words, so a splitter that takes the escaped quote for the closing one would break the argument apart. An empty command and one made of blanks must both give an empty list, as no argument is there to separate.

I leave out forms on which the documented rules say nothing definite, such as an empty pair of quotes, a quote that is never closed, or a backslash before some other character. An expectation there would record my guess and not a promise of the header. Each new row runs under SCOPED_TRACE with its command, so that a failure names the row. These checks work on strings alone, so they need neither the XDG fixture nor a started process, and the program itself does not have to change.

@@ -45,6 +45,9 @@
        {"web", address},
        {"web", "--icon", "--name", "--rate", "100%", address}},
       {R"("/opt/a \"b\" \\c/run" %u)", {R"(/opt/a "b" \c/run)", address}, {R"(/opt/a "b" \c/run)", address}},
+      {R"("/opt/\$b/\`c\`/run" %u)", {"/opt/$b/`c`/run", address}, {"/opt/$b/`c`/run", address}},
+      // The first of two codes ends the command, so the second one adds no further address.
+      {"viewer --read %f --then %u", {"viewer", address}, {"viewer", "--read", address}},
       {"  spaced\t  %u  ", {"spaced", address}, {"spaced", address}},
       {"%u", {}, {}},
       {"", {}, {}},
@@ -54,6 +57,30 @@
     SCOPED_TRACE(c.command);
     EXPECT_EQ(BrowserLaunch(c.command, address), c.browser);
     EXPECT_EQ(LinkTargetLaunch(c.command, address), c.link);
+  }
+}
+
+// The launch functions pass on only a part of the split command, so a wrong argument behind the
+// address code would stay hidden there. Here the whole list is compared.
+TEST(BrowserCommandTest, ExecCommandSplitsAtUnquotedBlanks) {
+  struct Case {
+    const char* command;
+    QStringList arguments;
+  };
+  const Case cases[] = {
+      {"browser --new-window about:blank", {"browser", "--new-window", "about:blank"}},
+      // Blanks at either end, or several in a row, add no empty argument.
+      {"\t browser \t --flag  ", {"browser", "--flag"}},
+      {R"("my  browser" "a b" c)", {"my  browser", "a b", "c"}},
+      // An escaped quote is text and does not close the argument.
+      {R"(run "say \"a b\" now")", {"run", R"(say "a b" now)"}},
+      {R"("\"\`\$\\" last)", {R"("`$\)", "last"}},
+      {"", {}},
+      {" \t ", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(SplitExecCommand(c.command), c.arguments);
   }
 }
 
